The login tests leave three situations uncovered. No case stores a password of 72 bytes, the most bcrypt takes, so a check that cut an overlong password would go unnoticed. No test logs in after an account's password has been changed, or while an account is deleted and after it is restored. Please cover these, including the case where a deleted account's user name is another account's e-mail address, and check which hash each login is verified against. A mistake here would let the wrong person in or lock the right one out.

The login tests already watch two things closely: whether a login is accepted, and which hash its single bcrypt check runs against. What they lack is cases where a plausible mistake in the login path would change either of those. I see three such gaps: the upper end of bcrypt's password length, an account whose password has changed, and an account that has been deleted.

The length gap is the subtlest. The hash test tries `std::string(73, 'a')` as alice's password, but alice's password is "alice secret". Suppose the login cut an overlong password to 72 bytes and compared the rest. Those 72 letters would still not match "alice secret", the login would still be refused, and the test would still pass. The case shows that the refusal is charged to the right hash, but it cannot show that the password was not cut.

To expose a cut, the stored password has to be exactly what the cut would leave. I therefore add an account named "longest" whose password is 72 times the letter 'a'. Its own password must be accepted with the usual two info lines. The 73-byte `too_long` begins with those same 72 bytes, so with a cutting check it would log in. With the contract in `bcrypt.h`, which refuses anything longer than 72 bytes, it must give the authenticating line and a failure warning.

I also try `longest.substr(1)`, which is 71 letters. It is a password bcrypt accepts, so it goes through an ordinary comparison and must fail. Together the three rows fix the boundary from both sides: 72 bytes are usable in full, one byte less is a different password, and one byte more is refused. They belong in the existing table because its loop compares the log lines as well.

The second gap is a changed password. `DBManager::SetPassword` stores a new hash for a live account, and the login should then follow that hash. The new test logs in once with "alice secret" against the first hash, changes the password to "new alice secret", and reads the hash again. The old password must now be refused and the new one accepted, both against the new hash. If anything kept the earlier hash in use, the old password would still work and the test would fail.

That test is also a good place to look at cost. `DummyHashTest` ties `kDummyHash` to a hash made directly by `db::BcryptHash` with `db::kBcryptCost`, but it does not look at what the database stores. I compare the first seven characters of both stored hashes, variant and cost, with those of the dummy hash. The first comes from creating the account and the second from changing its password. If either path used another cost, a wrong password and an unknown name would no longer cost the same.

The third gap is deletion. `DeleteAccount` soft-deletes, so the row stays in the table, and `User` promises only live accounts. The login therefore relies on the look-up passing over the deleted row. The interesting arrangement has erin as one account and dave as another whose e-mail address is "erin". While both are live, the name "erin" means erin. Once she is deleted, no live account has that user name, so the e-mail look-up should find dave.

In concrete terms, after the deletion the login "erin" with "dave secret" must return dave and be checked against dave's hash. The same name with "erin secret" must be refused, also against dave's hash, and the warning must name dave. The address "erin@example.com" belongs to no live account, so it must be refused against `kDummyHash` with the not-found warning. I capture the warnings of that block and compare the complete list, because the text shows whether the login took the name for unknown or for dave.

After `RestoreAccount` the picture must turn back. "erin" with "erin secret" returns erin against the hash read before the deletion, her address works again, and "dave secret" is refused against erin's hash. Comparing with the hash taken at the start also shows that deleting and restoring left her password alone. `DeleteAccount` refuses to remove the last live account, but dave is still live, so the call has to succeed.

All of these need the same few steps: clear `verifications_`, log in, expect one verification, compare the hash. The loop of the existing hash test does exactly this for refusals. I move it into a helper on `CredentialTest` and add a counterpart for accepted logins. That one also checks the returned user name and that the verifier was given the password as typed. Writing the steps out again for each login would bury the sequence of events that the new tests are about.

Reading the stored hash becomes a helper too, since three tests now need it. A function that returns a value cannot use the fatal assertions of GoogleTest, so it reports a missing account with `EXPECT_TRUE` and returns an empty string. The hash test currently stops when alice cannot be read, and I keep that by asserting that the returned hash is not empty.

One detail changes in that test's loop. A fatal assertion inside a helper leaves only the helper, so a wrong number of verifications for one case no longer stops the cases after it. Nothing is loosened, because the failure is still recorded, and a broken login path then shows all the cases it affects. The trace shows the password itself instead of its size, because "erin secret" and "dave secret" have the same length and would otherwise look alike.

I also give the hash test one more row: alice's e-mail address with the 73-byte password. Its present rows reach her only by user name. The address finds the same account through the second look-up, so the refusal must be charged to the same hash and not to the dummy one.

I considered putting the deletion and password cases into the big table as well. Its rows are independent logins against one fixed set of accounts, though, and these cases depend on what has happened before. A column saying what to do to the database first would be harder to read than two short tests. I leave accounts of another type out of the hash comparison, because which hash they are checked against still has to be settled from the login code and is not part of this request.

@@ -1,8 +1,9 @@
 /*
  * Tests the login check against a real database and real bcrypt, using the verifications the
  * fixture records and the captured log lines. The tests pin down the outcome, the exact log output
- * and the one verification per attempt, including which hash it runs against. A further test ties
- * the dummy hash to the cost of newly made hashes, and the last one covers a failing database.
+ * and the one verification per attempt, including which hash it runs against. Two of them follow an
+ * account through a deletion and its restoration, and through a change of password. A further test
+ * ties the dummy hash to the cost of newly made hashes, and the last one covers a failing database.
  */
 #include <string>
 #include <vector>
@@ -31,7 +32,42 @@
   std::vector<std::string> warnings;
 };
 
-class CredentialTest : public AuthFixture {};
+class CredentialTest : public AuthFixture {
+ protected:
+  // The hash stored for a live account, empty (and a failure) when there is none. It is read back
+  // because bcrypt salts each new hash at random, so a test could not work out the value itself.
+  std::string StoredHash(const std::string& username) {
+    models::User query;
+    query.Username = username;
+    const result::Result<models::User> user = db_->User(query);
+    EXPECT_TRUE(user.has_value()) << username;
+    return user.has_value() ? user->Password : std::string();
+  }
+
+  // One login that must return `account` after a single verification, of the password as typed
+  // against `hash`.
+  void ExpectAccepted(const std::string& name, const std::string& password,
+                      const std::string& account, const std::string& hash) {
+    SCOPED_TRACE(name + " / " + password);
+    verifications_.clear();
+    const auto [ok, user] = auth_->AuthenticateUser({name, password});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(user.Username, account);
+    ASSERT_EQ(verifications_.size(), 1U);
+    EXPECT_EQ(verifications_[0].password, password);
+    EXPECT_EQ(verifications_[0].hash, hash);
+  }
+
+  // One login that must be refused after a single verification against `hash`.
+  void ExpectRefused(const std::string& name, const std::string& password,
+                     const std::string& hash) {
+    SCOPED_TRACE(name + " / " + password);
+    verifications_.clear();
+    EXPECT_FALSE(auth_->AuthenticateUser({name, password}).first);
+    ASSERT_EQ(verifications_.size(), 1U);
+    EXPECT_EQ(verifications_[0].hash, hash);
+  }
+};
 
 TEST_F(CredentialTest, OutcomesAndLogLines) {
   AddUser("alice", "alice@example.com", "alice secret");
@@ -51,6 +87,10 @@
   RawExec(
       "UPDATE users SET password = '$2a$99$' || substr(password, 8) "
       "WHERE username = 'badcost'");
+  // The longest password bcrypt takes. The 73 bytes of too_long below begin with these 72, so a
+  // check that cut an overlong password would let too_long in.
+  const std::string longest(72, 'a');
+  AddUser("longest", "longest@example.com", longest);
 
   const std::string authenticating = "[auth] Authenticating user: ";
   const std::string success = "[auth] Authentication successfull: ";
@@ -93,6 +133,9 @@
       {"nobody", too_long, false, "", {}, {not_found + "nobody"}},
       {"nobody", with_nul, false, "", {}, {not_found + "nobody"}},
       {"ldap", too_long, false, "", {authenticating + "ldap"}, {}},
+      {"longest", longest, true, "longest", {authenticating + "longest", success + "longest"}, {}},
+      {"longest", too_long, false, "", {authenticating + "longest"}, {failed + "longest"}},
+      {"longest", longest.substr(1), false, "", {authenticating + "longest"}, {failed + "longest"}},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.password);
@@ -127,12 +170,8 @@
 // back to the dummy hash.
 TEST_F(CredentialTest, RefusedPasswordsAreCheckedAgainstTheHashARealCheckWouldUse) {
   AddUser("alice", "alice@example.com", "alice secret");
-  models::User query;
-  query.Username = "alice";
-  const result::Result<models::User> alice = db_->User(query);
-  // The hash is read back because bcrypt salts each new hash at random, so the test could not work
-  // out the expected value itself.
-  ASSERT_TRUE(alice.has_value());
+  const std::string alice_hash = StoredHash("alice");
+  ASSERT_FALSE(alice_hash.empty());
 
   struct Case {
     std::string name;
@@ -140,20 +179,63 @@
     std::string hash;
   };
   const std::vector<Case> cases = {
-      {"alice", "wrong", alice->Password},
-      {"alice", std::string(73, 'a'), alice->Password},
-      {"alice", std::string("alice secret\0", 13), alice->Password},
+      {"alice", "wrong", alice_hash},
+      {"alice", std::string(73, 'a'), alice_hash},
+      {"alice", std::string("alice secret\0", 13), alice_hash},
+      {"alice@example.com", std::string(73, 'a'), alice_hash},
       {"nobody", "wrong", std::string(kDummyHash)},
       {"nobody", std::string(73, 'a'), std::string(kDummyHash)},
       {"nobody", std::string("x\0", 2), std::string(kDummyHash)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " / " + std::to_string(c.password.size()) + " bytes");
-    verifications_.clear();
-    EXPECT_FALSE(auth_->AuthenticateUser({c.name, c.password}).first);
-    ASSERT_EQ(verifications_.size(), 1U);
-    EXPECT_EQ(verifications_[0].hash, c.hash);
-  }
+    ExpectRefused(c.name, c.password, c.hash);
+  }
+}
+
+// A deleted account keeps its row, so the login relies on both look-ups passing over it.
+TEST_F(CredentialTest, DeletedAccountIsPassedOverUntilItIsRestored) {
+  AddUser("erin", "erin@example.com", "erin secret");
+  AddUser("dave", "erin", "dave secret");  // his e-mail is erin's user name
+  const std::string erin_hash = StoredHash("erin");
+  const std::string dave_hash = StoredHash("dave");
+
+  ASSERT_TRUE(db_->DeleteAccount("erin").has_value());
+  {
+    SCOPED_TRACE("while erin is deleted");
+    const log::CaptureForTest capture;
+    // No live account has the user name "erin" now, so the e-mail look-up finds dave.
+    ExpectAccepted("erin", "dave secret", "dave", dave_hash);
+    ExpectRefused("erin", "erin secret", dave_hash);
+    ExpectRefused("erin@example.com", "erin secret", std::string(kDummyHash));
+    const std::vector<std::string> warnings = {
+        "[auth] Authentication failed: dave",
+        "[auth] User not found: erin@example.com",
+    };
+    EXPECT_EQ(capture.Messages(Level::kWarning), warnings);
+  }
+
+  ASSERT_TRUE(db_->RestoreAccount("erin").has_value());
+  SCOPED_TRACE("after erin is restored");
+  // The user name wins again, with the password from before the deletion.
+  ExpectAccepted("erin", "erin secret", "erin", erin_hash);
+  ExpectAccepted("erin@example.com", "erin secret", "erin", erin_hash);
+  ExpectRefused("erin", "dave secret", erin_hash);
+}
+
+TEST_F(CredentialTest, ChangedPasswordReplacesTheOldOne) {
+  AddUser("alice", "alice@example.com", "alice secret");
+  const std::string old_hash = StoredHash("alice");
+  ExpectAccepted("alice", "alice secret", "alice", old_hash);
+
+  ASSERT_TRUE(db_->SetPassword("alice", "new alice secret", false).has_value());
+  const std::string new_hash = StoredHash("alice");
+  EXPECT_NE(new_hash, old_hash);
+  ExpectRefused("alice", "alice secret", new_hash);
+  ExpectAccepted("alice", "new alice secret", "alice", new_hash);
+
+  // Both ways of storing a password must give hashes that cost what the dummy hash costs.
+  EXPECT_EQ(old_hash.substr(0, 7), kDummyHash.substr(0, 7));
+  EXPECT_EQ(new_hash.substr(0, 7), kDummyHash.substr(0, 7));
 }
 
 // kDummyHash is a constant and does not follow kBcryptCost. If the cost is changed without a new
